The timer tests mostly count ticks over a stretch of host time, so a wrong schedule can still pass. A late timer that catches up could fire its ticks in the wrong bursts and still reach the expected total. Nothing pins what happens when a timer that is already running loses its enabled state, its interval or its handler and later gets it back. The tests for late, frame-paced and self-stopping timers should check when wakeups come and how many ticks they fire. Stopping and resuming a running timer should be covered too.

The behaviour that matters in these tests is a schedule: when the host wakes a timer, and how many ticks that wakeup fires. The test for late wakeups reduces that schedule to one number. It runs a 1 ms timer for 10000 ms, increments ticks in the handler, and compares the total with c.Ticks. The total is a useful check, but many different schedules add up to the same total.

The row with a latency of 5 ms and CatchUp shows the weakness. The comment says that wakeups every 6 ms make up 6 ticks each, which gives 1666 wakeups and 9996 ticks. A timer that woke every 12 ms and fired 12 ticks each time would have 833 wakeups and also 9996 ticks. The present check accepts both, although the second timer leaves its ticks waiting twice as long.

The frame-paced test goes one step further, because it also collects the distinct host times at which ticks arrive and compares their number with c.Wakeups. It still does not say how the ticks are spread over those wakeups. At 60 Hz with a latency of 1 ms it expects 9985 ticks in 624 wakeups. The first wakeup, at 17 ms, should fire 17 ticks and the others 16. A timer that fired 16 at first and 17 at the last wakeup would pass today.

The test in which a tick stops its own timer has the same gap on a smaller scale. It disables the timer on the third tick and then expects three ticks within 100 ms. Its name speaks of a burst, yet three ticks fired by three separate wakeups satisfy it just as well. The check should say that all three ticks belong to the wakeup at 6 ms.

The paced test already contains the right idea: ticks that see the same Now() belong to the same wakeup. I move that grouping into a small TWakeupLog, which keeps a list of TWakeup values, each with a time and a number of ticks. The three tests then share one definition of a wakeup instead of each keeping its own counters. TWakeup also has a stream operator, so that a failure prints something like "6 at 12 ms" and not raw bytes.

I consider recording the raw time of every tick in a vector instead. That works for short runs, but a 10 s run at 1 ms gives up to 10000 entries, and the burst sizes would have to be worked out from repeated values in each test. Grouped wakeups state the expectation directly and stay short to compare. The total is still available through Ticks(), so the existing totals remain checked.

For late wakeups the whole schedule follows from the latency. The interval is 1 ms, so wakeups come at 1 + Latency and then at the same distance again, up to 10000 ms. The only new value a case needs is the number of ticks per wakeup. That is 1 in every row without CatchUp, and 1, 2, 6 and 101 in the rows with CatchUp. With a latency of 1000 ms there are 9 wakeups, the last at 9009 ms, and 9 times 101 gives the 909 ticks already expected.

With those values the 5 ms row is fully pinned. The expected list starts with 6 ticks at 6 ms, continues with 6 ticks at 12 ms, and ends with 6 ticks at 9996 ms. The imagined timer that fires 12 ticks every 12 ms now fails on its first entry, even though its total of 9996 still matches.

The paced cases need slightly more, because latency makes the first wakeup different from the rest. At 60 Hz and 1 ms the first wakeup is due at 16 ms, so a latency of 1 ms puts it at 17 and a latency of 5 ms at 21. Each of those fires every tick due by then, and later wakeups fire 16. The arithmetic agrees with the totals: 17 + 623 × 16 is 9985, and 21 + 623 × 16 is 9989.

The 1000 ms row of the paced test is the one to treat with care. Its first wakeup comes at 1016 ms, and each of the 9 wakeups must fire 101 ticks to reach 909 within the limit of 101. I do not check the distance between later wakeups in this test, because the rules for spacing differ between rows. The number of wakeups, the first wakeup and the size of every later one already describe the pacing well.

Reading the first wakeup needs a list that is not empty, so the comparison of the number of wakeups becomes an ASSERT_EQ. A mismatch there ends the test instead of going on to the next case, which is acceptable since the remaining checks would mean little. For the later wakeups I search for the first one with a wrong number of ticks and report only that one. A plain loop of expectations could print hundreds of failures for one mistake.

The other gap is a timer that is already running. TTimer promises that it runs only while it is enabled, has an interval above zero and has a handler, and that changing any of these restarts it. The table that covers those conditions applies them before the handler is set, so it tests starting but not stopping. I add a test that takes each condition away from a running timer and gives it back.

That test uses an interval of 10 ms. The timer ticks at 10, loses one condition at 15, and gets it back at 45. While the condition is missing, Running() must be false and the host must have no running timer. After it returns, ticks must come at 55 and 65. If the old schedule survived the pause, they would come at 50 and 60 instead, so the chosen times separate a real restart from a resumed one.

All of this stays on the public interface of TTimer and the headless host, and no timer behaviour changes. The limit of 101 ticks per wakeup appears as a literal, as the existing comments already explain it as 1 + 100. The expected values come from those comments, from the totals already in the tables, and from the documented restart rule. I have not run the tests, so the new 1016 ms value in particular still has to be confirmed by a run.

@@ -1,10 +1,48 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <ostream>
 #include <vector>
 
 #include "HeadlessHostScope.h"
 #include "Ui/Application.h"
 #include "Ui/Timer.h"
+
+namespace {
+
+// One wakeup of a timer: the host time it came at and the ticks it fired.
+struct TWakeup {
+    uint64_t Time;
+    int Ticks;
+    friend bool operator==(const TWakeup&, const TWakeup&) = default;
+    friend std::ostream& operator<<(std::ostream& aStream, const TWakeup& aWakeup) {
+        return aStream << aWakeup.Ticks << " at " << aWakeup.Time << " ms";
+    }
+};
+
+// Gathers a timer's ticks into wakeups: host time stands still while a wakeup fires its ticks.
+class TWakeupLog {
+public:
+    explicit TWakeupLog(const THeadlessHost& aHost) : FHost(aHost) {}
+
+    void Tick() {
+        if (FWakeups.empty() || FWakeups.back().Time != FHost.Now()) FWakeups.push_back({FHost.Now(), 0});
+        ++FWakeups.back().Ticks;
+    }
+    int Ticks() const {
+        int ticks = 0;
+        for (const TWakeup& wakeup : FWakeups) ticks += wakeup.Ticks;
+        return ticks;
+    }
+    const std::vector<TWakeup>& Wakeups() const { return FWakeups; }
+
+private:
+    const THeadlessHost& FHost;
+    std::vector<TWakeup> FWakeups;
+};
+
+}  // namespace
 
 TEST(Timer, TicksEveryIntervalOfHostTime) {
     THeadlessHostScope host;
@@ -47,6 +85,41 @@
         EXPECT_EQ(c.runs, timer->Running());
         host.Host().AdvanceTime(5000);
         EXPECT_EQ(c.runs ? 5 : 0, ticks);
+    }
+}
+
+TEST(Timer, StopsWhenAConditionGoesAndStartsItsIntervalAnewWhenItReturns) {
+    using TChange = std::function<void(TTimer&, const TNotifyEvent&)>;
+    struct Case {
+        const char* Condition;
+        TChange Remove;
+        TChange Restore;
+    };
+    const Case cases[] = {
+        {"enabled", [](TTimer& aTimer, const TNotifyEvent&) { aTimer.SetEnabled(false); },
+         [](TTimer& aTimer, const TNotifyEvent&) { aTimer.SetEnabled(true); }},
+        {"interval", [](TTimer& aTimer, const TNotifyEvent&) { aTimer.SetInterval(0); },
+         [](TTimer& aTimer, const TNotifyEvent&) { aTimer.SetInterval(10); }},
+        {"handler", [](TTimer& aTimer, const TNotifyEvent&) { aTimer.SetOnTimer(nullptr); },
+         [](TTimer& aTimer, const TNotifyEvent& aHandler) { aTimer.SetOnTimer(aHandler); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Condition);
+        THeadlessHostScope host;
+        auto timer = CreateUnowned<TTimer>();
+        TWakeupLog log(host.Host());
+        const TNotifyEvent handler = [&](TObject*) { log.Tick(); };
+        timer->SetInterval(10);
+        timer->SetOnTimer(handler);
+        host.Host().AdvanceTime(15);
+        c.Remove(*timer, handler);
+        EXPECT_FALSE(timer->Running());
+        EXPECT_EQ(0, host.Host().RunningTimers());
+        host.Host().AdvanceTime(30);
+        c.Restore(*timer, handler);  // starts from now (45)
+        EXPECT_TRUE(timer->Running());
+        host.Host().AdvanceTime(20);
+        EXPECT_EQ((std::vector<TWakeup>{{10, 1}, {55, 1}, {65, 1}}), log.Wakeups());
     }
 }
 
@@ -104,25 +177,30 @@
         uint64_t Latency;
         bool CatchUp;
         int Ticks;
-    };
-    const Case cases[] = {
-        {0, false, 10000}, {1, false, 5000}, {5, false, 1666}, {1000, false, 9},
+        int PerWakeup;
+    };
+    const Case cases[] = {
+        {0, false, 10000, 1}, {1, false, 5000, 1}, {5, false, 1666, 1}, {1000, false, 9, 1},
         // Wakeups every 6 ms make up 6 ticks each; the last four ticks wait for the next one.
-        {0, true, 10000}, {1, true, 10000}, {5, true, 9996},
+        {0, true, 10000, 1}, {1, true, 10000, 2}, {5, true, 9996, 6},
         // Wakeups every 1001 ms: 1 + 100 ticks each, the rest dropped.
-        {1000, true, 909},
+        {1000, true, 909, 101},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "latency " << c.Latency << " ms, catch up " << c.CatchUp);
         THeadlessHostScope host;
         host.Host().SetTimerLatency(c.Latency);
         auto timer = CreateUnowned<TTimer>();
-        int ticks = 0;
+        TWakeupLog log(host.Host());
         timer->SetInterval(1);
         timer->SetCatchUp(c.CatchUp);
-        timer->SetOnTimer([&](TObject*) { ++ticks; });
+        timer->SetOnTimer([&](TObject*) { log.Tick(); });
         host.Host().AdvanceTime(10000);
-        EXPECT_EQ(c.Ticks, ticks);
+        EXPECT_EQ(c.Ticks, log.Ticks());
+        // Each wakeup falls due 1 ms after the one before it came, and is late again.
+        std::vector<TWakeup> expected;
+        for (uint64_t at = 1 + c.Latency; at <= 10000; at += 1 + c.Latency) expected.push_back({at, c.PerWakeup});
+        EXPECT_EQ(expected, log.Wakeups());
     }
 }
 
@@ -137,21 +215,23 @@
         uint64_t Latency;
         int Ticks;
         int Wakeups;
-    };
-    const Case cases[] = {
-        {1, 60, 0, 10000, 625},
+        TWakeup First;
+        int Later;  // the ticks of each wakeup after the first
+    };
+    const Case cases[] = {
+        {1, 60, 0, 10000, 625, {16, 16}, 16},
         // Wakeups at 17, 33, ..., 9985 ms: the ticks after the last one wait for the next.
-        {1, 60, 1, 9985, 624},
-        {1, 60, 5, 9989, 624},
+        {1, 60, 1, 9985, 624, {17, 17}, 16},
+        {1, 60, 5, 9989, 624, {21, 21}, 16},
         // Wakeups 1001 ms apart: 1 + 100 ticks each, the rest dropped.
-        {1, 60, 1000, 909, 9},
-        {1, 100, 0, 10000, 1000},
+        {1, 60, 1000, 909, 9, {1016, 101}, 101},
+        {1, 100, 0, 10000, 1000, {10, 10}, 10},
         // Three intervals fit a refresh: wakeups every 15 ms, up to 9990 ms.
-        {5, 60, 0, 1998, 666},
+        {5, 60, 0, 1998, 666, {15, 3}, 3},
         // An interval longer than a refresh: a wakeup for every tick.
-        {40, 60, 0, 250, 250},
+        {40, 60, 0, 250, 250, {40, 1}, 1},
         // A refresh longer than the 101 ticks one wakeup fires: a wakeup every 101 ms.
-        {1, 5, 0, 9999, 99},
+        {1, 5, 0, 9999, 99, {101, 101}, 101},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "interval " << c.Interval << " ms, refresh " << c.RefreshHz << " Hz, latency "
@@ -160,17 +240,18 @@
         host.Host().SetRefreshRate(c.RefreshHz);
         host.Host().SetTimerLatency(c.Latency);
         auto timer = CreateUnowned<TTimer>();
-        int ticks = 0;
-        std::vector<uint64_t> wakeups;
+        TWakeupLog log(host.Host());
         timer->SetInterval(c.Interval);
         timer->SetPacedToFrames(true);
-        timer->SetOnTimer([&](TObject*) {
-            ++ticks;
-            if (wakeups.empty() || wakeups.back() != host.Host().Now()) wakeups.push_back(host.Host().Now());
-        });
+        timer->SetOnTimer([&](TObject*) { log.Tick(); });
         host.Host().AdvanceTime(10000);
-        EXPECT_EQ(c.Ticks, ticks);
-        EXPECT_EQ(static_cast<size_t>(c.Wakeups), wakeups.size());
+        EXPECT_EQ(c.Ticks, log.Ticks());
+        const std::vector<TWakeup>& wakeups = log.Wakeups();
+        ASSERT_EQ(static_cast<size_t>(c.Wakeups), wakeups.size());
+        EXPECT_EQ(c.First, wakeups.front());
+        const auto other = std::find_if(wakeups.begin() + 1, wakeups.end(),
+                                        [&](const TWakeup& aWakeup) { return aWakeup.Ticks != c.Later; });
+        EXPECT_TRUE(other == wakeups.end()) << *other << " instead of " << c.Later;
     }
 }
 
@@ -178,13 +259,15 @@
     THeadlessHostScope host;
     host.Host().SetTimerLatency(5);
     auto timer = CreateUnowned<TTimer>();
-    int ticks = 0;
+    TWakeupLog log(host.Host());
     timer->SetInterval(1);
     timer->SetCatchUp(true);
     timer->SetOnTimer([&](TObject*) {
-        if (++ticks == 3) timer->SetEnabled(false);
+        log.Tick();
+        if (log.Ticks() == 3) timer->SetEnabled(false);
     });
     host.Host().AdvanceTime(100);
-    EXPECT_EQ(3, ticks);
+    // The wakeup at 6 ms has six ticks to fire and stops after the third.
+    EXPECT_EQ((std::vector<TWakeup>{{6, 3}}), log.Wakeups());
     EXPECT_FALSE(timer->Running());
 }
